In `magickOptions`, the pixel size of a `Width`, `Height` or `Fit` entry is worked out once for the first resize and again for the resize after a trim. The rule that a square icon holds its margin inside its width is spelled out separately in both places too. Settle each of these once per entry, so that the two resizes cannot drift apart. The arguments and delegate variables produced must stay exactly as they are.

For an entry of kind `Width`, `Height` or `Fit`, the switch builds a geometry string and passes it to `resize`. When `shape.trim` is set, the code after the switch builds the geometry again, with its own chain of tests on `entry.kind`, because the size in pixels has to apply to what the trim leaves. The two strings are meant to be equal, and today they are, but only because two pieces of code happen to agree. The icon rule is repeated as well: the `Width` case subtracts twice `shape.margin.pixelsFor(entry.width)` for a square icon, the trim block does the same behind `inside`, and the choice of `canvas` writes out the condition of `inside` in full once more. A change to how an icon holds its margin would have to touch all three, and missing one would give a canvas that no longer fits the resized image.

The switch already knows everything the later code needs, so I let it record the result. A `pixelGeometry` string starts empty and is set by the three pixel kinds, and a `canvasMargin` starts as `shape.margin` and is replaced only for a square icon with a width. I prefer this to a helper function that takes the entry and the shape, because such a helper would still have to test the kind a second time. I also don't want to read the geometry back out of `magick.afterInput`, since that would tie the trim to the order of the arguments there.

Take a square icon of width 64 with trim on and a margin for which `pixelsFor` gives 4. At present the `Width` case computes 56 and resizes to `56x56`, the trim block computes 56 again, and the canvas gets a `Margin` of 4 pixels. With the new code the 4 is computed once, `pixelGeometry` becomes `56x56` for both resizes, and `canvasMargin` holds the same 4 pixels. A trimmed `Fit` entry of 300 by 200 gives `300x200` in both places before and after, with `shape.margin` passed to the canvas unchanged.

The remaining kinds need care. The present trim block adds no `-resize` for anything but `Width`, `Height` and `Fit`, so an empty `pixelGeometry` has to mean that no second resize is added. A `Width` entry without a square canvas keeps the bare width as its geometry and the margin as given, even for an icon, because the replacement sits inside the `shape.square` branch. The delegate variables are still appended in the same order.

No signature changes, so `magickOptionsFor`, which the conversion run, the fuzz target and the option tests call, needs nothing new from its callers. A useful test would compare `afterInput` and `afterDrawing` for a trimmed square icon with a margin, for a trimmed `Height` entry, and for a trimmed entry whose size is not in pixels, where `-trim` and `+repage` must not be followed by a `-resize`.

@@ -69,6 +69,9 @@
     auto flatten = [&](QStringList& arguments) {
         arguments << QStringLiteral("-background") << colour << QStringLiteral("-flatten");
     };
+    // The geometry of a size in pixels, empty for any other, and the margin the canvas adds.
+    QString pixelGeometry;
+    Margin canvasMargin = shape.margin;
     switch (entry.kind) {
     case SizeEntry::AsDrawn:
         break;
@@ -78,27 +81,34 @@
         break;
     case SizeEntry::Width:
         if (shape.square) {
-            // Fitted into N × N, less an icon's margin.
-            const int side =
-                entry.width - 2 * (shape.icon ? shape.margin.pixelsFor(entry.width) : 0);
+            // Fitted into N × N, less an icon's margin, which it holds inside.
+            int side = entry.width;
+            if (shape.icon) {
+                const int inside = shape.margin.pixelsFor(entry.width);
+                side -= 2 * inside;
+                canvasMargin = Margin{double(inside), false};
+            }
             env("RASTERWELL_SVG_WIDTH", QString::number(side));
             env("RASTERWELL_SVG_HEIGHT", QString::number(side));
             env("RASTERWELL_SVG_KEEP_ASPECT", QStringLiteral("1"));
-            resize(QString::number(side) + u'x' + QString::number(side));
+            pixelGeometry = QString::number(side) + u'x' + QString::number(side);
         } else {
             env("RASTERWELL_SVG_WIDTH", QString::number(entry.width));
-            resize(QString::number(entry.width));
-        }
+            pixelGeometry = QString::number(entry.width);
+        }
+        resize(pixelGeometry);
         break;
     case SizeEntry::Height:
         env("RASTERWELL_SVG_HEIGHT", QString::number(entry.height));
-        resize(u'x' + QString::number(entry.height));
+        pixelGeometry = u'x' + QString::number(entry.height);
+        resize(pixelGeometry);
         break;
     case SizeEntry::Fit:
         env("RASTERWELL_SVG_WIDTH", QString::number(entry.width));
         env("RASTERWELL_SVG_HEIGHT", QString::number(entry.height));
         env("RASTERWELL_SVG_KEEP_ASPECT", QStringLiteral("1"));
-        resize(QString::number(entry.width) + u'x' + QString::number(entry.height));
+        pixelGeometry = QString::number(entry.width) + u'x' + QString::number(entry.height);
+        resize(pixelGeometry);
         break;
     case SizeEntry::Dpi:
         env("RASTERWELL_SVG_DPI", shortestNumber(entry.factor));
@@ -166,24 +176,10 @@
     QStringList trimmed;
     if (shape.trim) {
         trimmed << QStringLiteral("-trim") << QStringLiteral("+repage");
-        const bool inside = shape.icon && shape.square && entry.kind == SizeEntry::Width;
-        const QString side = QString::number(
-            entry.kind == SizeEntry::Height
-                ? entry.height
-                : entry.width - 2 * (inside ? shape.margin.pixelsFor(entry.width) : 0));
-        if (entry.kind == SizeEntry::Width)
-            trimmed << QStringLiteral("-resize") << (shape.square ? side + u'x' + side : side);
-        else if (entry.kind == SizeEntry::Height)
-            trimmed << QStringLiteral("-resize") << u'x' + side;
-        else if (entry.kind == SizeEntry::Fit)
-            trimmed << QStringLiteral("-resize")
-                    << QString::number(entry.width) + u'x' + QString::number(entry.height);
-    }
-    const QStringList canvas =
-        shape.icon && shape.square && entry.kind == SizeEntry::Width
-            ? canvasArguments(background, true,
-                              Margin{double(shape.margin.pixelsFor(entry.width)), false})
-            : canvasArguments(background, shape.square, shape.margin);
+        if (!pixelGeometry.isEmpty())
+            trimmed << QStringLiteral("-resize") << pixelGeometry;
+    }
+    const QStringList canvas = canvasArguments(background, shape.square, canvasMargin);
     magick.afterDrawing << trimmed << canvas;
     magick.afterInput << trimmed << canvas;
     return magick;
